When the storage tests run this program as a child, they accept whatever it printed and ignore how it ended. A child that outlives its time limit, does not start or crashes can come back as an empty title with no explanation. A child that printed the expected title but ended badly still passes. The child itself also takes an empty title as the page's final one.

A child run that fails must fail the comparison made on it and say what went wrong. Only a child that exits cleanly should supply a title. Successful runs must give the same titles as today.

runChild starts this program with --child, waits up to 30000 ms for the process to reach QProcess::NotRunning, and returns the trimmed standard output. The caller compares that string with an expected title, as in the "keep" profile run that must give "written". The only look at how the child ended is the exitCode() test, and it leads to a qWarning and nothing else. The returned string is the same whether the child succeeded or failed.

The timeout branch is the clearest fault. QProcess::kill() only sends the request, and the QProcess object learns of the exit later, through its event handling or a wait function. The present code reads exitCode() straight after kill(), when it is still 0. The warning is therefore skipped and the child's standard error is dropped. The local QProcess is then destroyed while it still counts the process as running.

The other two endings are no better covered. A process that cannot be started also ends in NotRunning with an exit code of 0, so runChild returns an empty string without a word. For a crashed process, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so testing the code alone is the wrong question. These cases have to be told apart by error() and exitStatus() before exitCode() means anything.

The child side has a matching weakness. runStorageChild prints the title whether or not its wait succeeded, and only the exit code of 1 records the timeout. Since the parent does not act on that code, a load that never completed but whose title already reads "written" passes the comparison. The wait condition also accepts any title other than "writing" and "reading", including an empty one. The title and the completion state probably reach the view separately, so an empty title can be seen on a completed load.

I want runChild to return a description of the failure in place of the title. The callers compare the result with QCOMPARE, so a text such as "child exited with code 1" fails the comparison and appears as the actual value. The call sites stay as they are. Calling QFAIL inside the helper is not an option, because it returns from a void function and runChild returns a QString. An extra output parameter for success would oblige each caller to check it, and a forgotten check would bring the present problem back.

After kill() I call waitForFinished(), so the process is reaped and its last output is collected before the streams are read. The four failures are tested in order: over the time limit, not started, crashed, non-zero exit code. The order matters, because a child that I kill also has a crash exit status, and "child crashed" would hide the real reason. The warning carries the failure text, the child's output and its standard error, because the returned description alone is too short for diagnosis.

Take a child whose page has set the title "written" while the load never completes. Under the present lines its wait runs out, it prints "written" and returns 1; the parent warns but returns "written", and the comparison passes. With the new lines the child writes its last title to standard error, prints no title and returns 1. The parent then returns "child exited with code 1", and the comparison fails. A child that completes normally prints "written", returns 0, and gives the parent exactly that string in both versions.

In the child I keep the title in a variable that the predicate fills, so the printed title is the one that satisfied the condition and not one read again afterwards. The condition gains a check that the title is not empty. The storage pages always set a title from their script, so a good run still reaches the end of the wait. A page that never gets a title now runs into the child's own limit and is reported as a failure. That limit is kLoadTimeoutMs, 15000 ms, well inside the parent's 30000 ms, so the child normally gets to explain itself.

The failure path needs a test of its own, or it could silently decay again. I make the time limit a parameter of runChild with a default of 30000, which leaves the existing calls with the limit they have. A test can then pass 1 ms, which is far too short for a program that has to create a QApplication and load a page. It expects "child stopped after 1 ms" as the result. QTest::ignoreMessage with a regular expression also requires the warning to be issued and keeps it out of the test output.

I leave the exit code path without a dedicated test, because provoking it means waiting out the child's full 15000 ms. The stricter rule does mean that a child which crashes while shutting down, after printing a correct title, now fails its test. I think that is right for tests about data surviving a restart, where a clean end of the first process is part of what is being checked. The new code uses QRegularExpression and std::fprintf, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace webview_test;
@@ -52,6 +54,7 @@
     Q_OBJECT
 
 private slots:
+    void childOverItsTimeIsReportedAsFailure();
     void profileKeepsCookiesAndLocalStorageAcrossRestart();
     void nameThatIsNoFolderGetsPrivateStorage();
     void secondCreateMovesLiveViewToItsProfile();
@@ -61,11 +64,12 @@
 
 private:
     // Runs this program as a child that loads url with the profile and prints
-    // the page's title.
-    QString runChild(const QString& profile, const QString& url);
+    // the page's title. Returns that title when the child exited cleanly, else
+    // what went wrong ("child ..."), which is no title of the storage pages.
+    QString runChild(const QString& profile, const QString& url, int timeoutMs = 30000);
 };
 
-QString TestWebViewStorage::runChild(const QString& profile, const QString& url)
+QString TestWebViewStorage::runChild(const QString& profile, const QString& url, int timeoutMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,12 +77,35 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), profile, url});
     // The parent's event loop serves the child's requests meanwhile.
-    if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000))
+    QString failure;
+    if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // kill() only asks for the end: wait for it and for the last output.
         child.kill();
+        child.waitForFinished();
+        failure = QStringLiteral("child stopped after %1 ms").arg(timeoutMs);
+    } else if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("child did not start: ") + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("child crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("child exited with code %1").arg(child.exitCode());
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    if (child.exitCode() != 0)
-        qWarning("child: %s", child.readAllStandardError().constData());
-    return out;
+    if (failure.isEmpty())
+        return out;
+    qWarning("%s\noutput: %s\nerrors: %s", qPrintable(failure), qPrintable(out),
+             child.readAllStandardError().constData());
+    return failure;
+}
+
+// No program start and page load fits into a millisecond: the run gives the
+// reason, not an empty title.
+void TestWebViewStorage::childOverItsTimeIsReportedAsFailure()
+{
+    HttpServer server(storagePage);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^child stopped after 1 ms")));
+    QCOMPARE(runChild(QStringLiteral("cut"), server.origin() + "/write", 1),
+             QStringLiteral("child stopped after 1 ms"));
 }
 
 void TestWebViewStorage::profileKeepsCookiesAndLocalStorageAcrossRestart()
@@ -219,12 +246,19 @@
     host.show();
     webview::WebView web;
     web.create(&host, rt::qstringToGb(QString::fromLocal8Bit(argv[2])), argv[3], "");
+    // Only the title set by the page's script counts, not an empty one or the
+    // one the page starts with.
+    std::string title;
     const bool done = waitUntil([&] {
-        const std::string title = web.engine().getTitle();
-        return web.isLoadingCompleted() && title != "writing" && title != "reading";
+        title = web.engine().getTitle();
+        return web.isLoadingCompleted() && !title.empty() && title != "writing" && title != "reading";
     });
-    std::printf("%s\n", rt::gbToUtf8(web.engine().getTitle()).c_str());
-    return done ? 0 : 1;
+    if (!done) {
+        std::fprintf(stderr, "page not finished, last title '%s'\n", rt::gbToUtf8(title).c_str());
+        return 1;
+    }
+    std::printf("%s\n", rt::gbToUtf8(title).c_str());
+    return 0;
 }
 
 int main(int argc, char** argv)
